The list output tests mostly take the middle of the road, and several edges are unpinned. Nothing checks a list that fills a page exactly or runs one entry over, an empty list sent through PrintTempList, a declined copy when the clipboard already holds text, an accented item, an even number of entries in two columns, or a long list with no printer. Further steps at the upper page length limit and the stored form of a negative offset are also unchecked. Please cover these cases and keep every existing check, so that a regression there shows up.

These tests drive the list output through the fake UI, which records messages, clipboard text, printed lines and the line count at each job end. The checks I start from are sound, but most of them look at ordinary input. The places where a printing routine usually goes wrong are its boundaries: the last line that fits, the list with nothing in it, the answer that stops the work, the number that cannot grow any further. I want those pinned without changing what the program does.

The page end is the clearest case. The offset test checks only JobEnds[0], with an offset of 4, and expects 5u + 2u + 61u, which is 68. It says nothing about what follows the first job. A routine that closes the page as soon as it is full, and then opens another one with nothing to put on it, would still satisfy that check.

Take 57 entries in one category at the normal print size. The comment in the offset test gives 57 as the page end without an offset, so the five header lines, the group's two lines and 57 entries make 64 lines, all on the first page. A faulty run that ejected a blank sheet might record job ends of 64 and 67, and a check of JobEnds[0] alone would accept it. The new check compares the whole vector with a single 64 and also requires exactly 64 printed lines, so the extra sheet fails.

The neighbouring input is 58 entries. There the first job still ends at 64, and the second page holds three empty lines and Item 58, so the second job ends at 68. Checking both counts together distinguishes a page limit that is one too high from one that is one too low. I repeat the exact fit for large print with 47 entries, which gives 54, and I run one entry past a page shortened by an offset of -2, which gives 62 and 66.

I considered one table of counts and expected job ends in a single test. The fake UI accumulates what it records, so each row would need a fresh one or arithmetic on the earlier lines. Separate tests fit the fixture better, because each starts with an empty record and its name states the rule that broke.

PrintTempList differs from PrintShoppingList on purpose: its header describes it as printing an empty list as its header alone, after the category question. The empty list test near it covers only the two commands that refuse. I therefore add a run that answers Yes and expects the five header lines and one job ending at 5. A second run answers Cancel and expects no line and no job, since a header printed after Cancel would waste a sheet.

In the refusing case I also check that both messages carry only an OK button and that no job ends. The fake UI answers an OK message by itself and takes a queued answer for any other, so the button check states openly what the test already depends on. The cancel test gets a similar addition: the category question must offer Yes, No and Cancel, and no print job may be closed after Cancel.

For the clipboard, a declined copy matters most when something is already there. With "kept" on the clipboard and No as the answer, the text has to remain "kept". A clipboard that starts out empty cannot show this fully, because a routine that clears it or puts back nothing useful is harder to tell apart from one that leaves it alone.

Accented text is the other boundary on the way out. List entries are held in Windows-1252, while everything that crosses the UI interface is UTF-8. An item stored as Cr, the byte E8 and me has to arrive as Cr, the bytes C3 A8 and me. Plain ASCII items such as Milk have the same bytes in both encodings, so they cannot detect a missing conversion. I check both the end of the clipboard text and the last printed line. I keep the accent out of the category name, because the dashes after a category depend on its length and I do not want to settle there how that length is counted.

The two-column test next to my addition ends with Item 03 alone on its line, so it covers an odd count. An even count is where a leftover row could appear. With two entries, the lines after the header should be the spacer, the group's empty line, the category line and one paired line, which makes nine printed lines in total. Comparing the full remainder and the job end catches a trailing row of spaces.

A failing printer is expected to produce a report for each line sent, but the lines there compare only Messages[1]. A loop over the remaining messages makes the text check match the count already asserted. For a missing printer I use 58 entries, enough for two pages, and expect one question and one notice, no printed line, no job and a busy depth of zero. Copying the same list afterwards must still work, because the clipboard does not need a printer.

The page length test already shows a step from 32766 stopping at 32767. What it leaves open is whether the limit is stable and whether the stored value agrees. I add a check of the announced number and of the two stored bytes, FF 7F with the low byte first. A further longer step must stay at 32767, and one shorter step must then give 32765, so the limit is not a value from which the user cannot return.

A negative offset deserves its own check of the file, because the positive values say nothing about the sign. One shorter step from the default gives -2, which as a 16-bit number with the low byte first is FE FF. I leave the lower limit alone, since nothing I rely on states how it behaves, and a guessed expectation would be worse than none; it still has to be checked in the implementation first.

All of this stays in the test code and uses the existing fixture, the fake UI's recorded fields and the standard library. No production behaviour changes. The expectations follow from the documented contracts and from the line counts the tests already use, so each new case should hold for the program as it stands and fail only when one of these edges moves.

@@ -67,8 +67,31 @@
     ASSERT_EQ(ui.Messages.size(), 2u);
     EXPECT_EQ(ui.Messages[0].Text, "Please build a list to print.");
     EXPECT_EQ(ui.Messages[1].Title, "Nothing to do!");
+    // Both messages only inform: with nothing to copy or print there is nothing to ask.
+    EXPECT_EQ(ui.Messages[0].Buttons, MessageButtons::Ok);
+    EXPECT_EQ(ui.Messages[1].Buttons, MessageButtons::Ok);
     EXPECT_EQ(ui.Clipboard, "kept");
     EXPECT_TRUE(ui.Printed.empty());
+    EXPECT_TRUE(ui.JobEnds.empty());
+}
+
+TEST_F(ListOutput, TheTempListPrintsAnEmptyListAsItsHeaderAlone)
+{
+    ui.AnswerMessage(MessageAnswer::Yes);
+    PrintTempList(s, ui);
+    // The category question is the one message, and the header's five lines are the whole job.
+    EXPECT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(Lines(0, ui.Printed.size()),
+              (std::vector<std::string>{"", "", "My Pantrix", "Printed: 08-16-2002", ""}));
+    EXPECT_EQ(ui.JobEnds, (std::vector<std::size_t>{5}));
+}
+
+TEST_F(ListOutput, CancellingTheTempListPrintsNoHeader)
+{
+    ui.AnswerMessage(MessageAnswer::Cancel);
+    PrintTempList(s, ui);
+    EXPECT_TRUE(ui.Printed.empty());
+    EXPECT_TRUE(ui.JobEnds.empty());
 }
 
 TEST_F(ListOutput, TheClipboardGetsTheLayoutTheSettingsChooseAfterTheQuestion)
@@ -96,6 +119,30 @@
     ui.AnswerMessage(MessageAnswer::Yes);
     CopyListToClipboard(s, ui);
     EXPECT_NE(ui.Clipboard->find(std::string(33, ' ')), std::string::npos);
+}
+
+TEST_F(ListOutput, ADeclinedCopyLeavesTheClipboardAsItWas)
+{
+    s.List.Entries = {{"Dairy\xB0 Milk", false}};
+    ui.ClipboardSetText("kept");
+    ui.AnswerMessage(MessageAnswer::No);
+    CopyListToClipboard(s, ui);
+    EXPECT_EQ(ui.Clipboard, "kept");
+}
+
+TEST_F(ListOutput, AnAccentedItemReachesTheClipboardAndThePrinterAsUtf8)
+{
+    // The list holds Windows-1252, one byte for the accented letter; UTF-8 takes two.
+    s.List.Entries = {{"Dairy\xB0 Cr\xE8me", false}};
+    const std::string line = "     Cr\xC3\xA8me";
+    ui.AnswerMessage(MessageAnswer::Yes);
+    CopyListToClipboard(s, ui);
+    ASSERT_TRUE(ui.Clipboard);
+    EXPECT_TRUE(ui.Clipboard->ends_with("\r\n" + line));
+
+    Print(MessageAnswer::Yes);
+    ASSERT_FALSE(ui.Printed.empty());
+    EXPECT_EQ(ui.Printed.back().Text, line);
 }
 
 TEST_F(ListOutput, TheFirstPageEndsAtTheFiftySeventhEntryInNormalPrint)
@@ -137,6 +184,41 @@
     EXPECT_EQ(ui.JobEnds[0], 5u + 2u + 61u);
 }
 
+TEST_F(ListOutput, AListThatFillsThePageExactlyIsOneJob)
+{
+    // The last entry takes the last place on the page, and no blank sheet follows it.
+    FillOneCategory(57);
+    Print(MessageAnswer::Yes);
+    EXPECT_EQ(ui.JobEnds, (std::vector<std::size_t>{5u + 2u + 57u}));
+    EXPECT_EQ(ui.Printed.size(), 5u + 2u + 57u);
+}
+
+TEST_F(ListOutput, OneEntryMoreThanAPageHoldsOpensASecondPage)
+{
+    FillOneCategory(58);
+    Print(MessageAnswer::Yes);
+    // The second page holds its three empty lines and the one entry left over.
+    EXPECT_EQ(ui.JobEnds, (std::vector<std::size_t>{64, 68}));
+    EXPECT_EQ(ui.Printed.back().Text, "     Item 58");
+}
+
+TEST_F(ListOutput, AListThatFillsALargePrintPageExactlyIsOneJob)
+{
+    FillOneCategory(47);
+    s.Options.LargePrint = true;
+    Print(MessageAnswer::Yes);
+    EXPECT_EQ(ui.JobEnds, (std::vector<std::size_t>{5u + 2u + 47u}));
+}
+
+TEST_F(ListOutput, ANegativeOffsetMovesTheLastEntryToASecondPage)
+{
+    // An offset of -2 leaves room for 55 entries, one fewer than the list has.
+    FillOneCategory(56);
+    s.Settings.PageLengthOffset = -2;
+    Print(MessageAnswer::Yes);
+    EXPECT_EQ(ui.JobEnds, (std::vector<std::size_t>{62, 66}));
+}
+
 TEST_F(ListOutput, AnOffsetOfMinusSixtyPutsOneEntryOnEachLaterPageAndNoBlankSheetAtTheEnd)
 {
     s.List.Entries = {{"A\xB0 1", false}, {"A\xB0 2", false}, {"B\xB0 3", false}};
@@ -166,6 +248,9 @@
     // Cancel also leaves the busy indicator unshown and the current entry in place.
     Print(MessageAnswer::Cancel);
     EXPECT_TRUE(ui.Printed.empty());
+    EXPECT_TRUE(ui.JobEnds.empty());
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(ui.BusyShown, 0);
     EXPECT_EQ(s.List.Current, 1u);
 }
@@ -185,6 +270,18 @@
                   "     Item 03" + std::string(23, ' ')}));
 }
 
+TEST_F(ListOutput, AnEvenNumberOfEntriesInTwoColumnsLeavesNoRowOver)
+{
+    FillOneCategory(2);
+    s.Settings.PrintTwoColumns = "Y";
+    Print(MessageAnswer::Yes);
+    EXPECT_EQ(Lines(5, ui.Printed.size()),
+              (std::vector<std::string>{
+                  std::string(33, ' '), "", "   Dairy " + std::string(58, '-'),
+                  "     Item 01" + std::string(23, ' ') + "  Item 02" + std::string(23, ' ')}));
+    EXPECT_EQ(ui.JobEnds, (std::vector<std::size_t>{9}));
+}
+
 TEST_F(ListOutput, APrinterThatFailsIsReportedAtEachStepAndTheRunGoesOn)
 {
     FillOneCategory(1);
@@ -196,8 +293,27 @@
     ASSERT_EQ(ui.Messages.size(), 1u + 8u);
     EXPECT_EQ(ui.Messages[1].Text, "Printer not responding!");
     EXPECT_EQ(ui.Messages[1].Title, "Printer error...");
+    for (std::size_t i = 2; i < ui.Messages.size(); ++i)
+        EXPECT_EQ(ui.Messages[i].Text, "Printer not responding!") << "message " << i;
     EXPECT_EQ(ui.JobEnds.size(), 1u);
     EXPECT_EQ(ui.BusyDepth, 0);
+}
+
+TEST_F(ListOutput, WithoutAPrinterALongListIsReportedOnceAndCanStillBeCopied)
+{
+    // The list needs two pages, yet the missing printer is told once, not once a page.
+    FillOneCategory(58);
+    ui.RemovePrinter();
+    Print(MessageAnswer::Yes);
+    EXPECT_EQ(ui.Messages.size(), 2u);
+    EXPECT_TRUE(ui.Printed.empty());
+    EXPECT_TRUE(ui.JobEnds.empty());
+    EXPECT_EQ(ui.BusyDepth, 0);
+
+    ui.AnswerMessage(MessageAnswer::Yes);
+    CopyListToClipboard(s, ui);
+    ASSERT_TRUE(ui.Clipboard);
+    EXPECT_TRUE(ui.Clipboard->ends_with("     Item 58"));
 }
 
 TEST_F(ListOutput, WithoutAPrinterTheUserIsToldAndNothingIsPrinted)
@@ -231,6 +347,21 @@
     s.Settings.PageLengthOffset = 32766;
     PrintLongerPage(s, ui);
     EXPECT_EQ(s.Settings.PageLengthOffset, 32767);
+    EXPECT_EQ(ui.Messages.back().Text, "Page length is offset from default by 32767 lines.");
+    EXPECT_EQ(folder.Read("px31.cfg").substr(0, 2), "\xFF\x7F");
+    // A further longer step stays at the limit, and a shorter one comes back from it by 2.
+    PrintLongerPage(s, ui);
+    EXPECT_EQ(s.Settings.PageLengthOffset, 32767);
+    PrintShorterPage(s, ui);
+    EXPECT_EQ(s.Settings.PageLengthOffset, 32765);
+}
+
+TEST_F(ListOutput, ANegativePageLengthOffsetIsStoredWithItsSign)
+{
+    PrintShorterPage(s, ui);
+    EXPECT_EQ(s.Settings.PageLengthOffset, -2);
+    // -2 as a 16-bit number, low byte first.
+    EXPECT_EQ(folder.Read("px31.cfg").substr(0, 2), "\xFE\xFF");
 }
 
 } // namespace
